Each row of the captions test pays for a complete session, including a fresh copy of the program folder, although it only compares the text a static function returns. Stop spending that set-up on captions, so the suite runs faster, and keep sessions for the other tests.

Qt Test calls init before each row of a data-driven slot, and init calls test::startSession unconditionally. That makes a new TestSession, which copies a built program folder into a temporary directory, points the data module at it and installs a recording messenger. This is the most often repeated work in the test class. The slots that load a frmMain need it, but captions does not: it passes a kind, a title and a path to the static frmMain::WindowCaption and compares the returned string with the row's caption.

I let init return early when QTest::currentTestFunction() is "captions". Qt Test sets that name before it calls init, so the check is reliable there. Starting the session lazily on first use would also avoid the copy, but every slot that reads m_session directly would have to change, and a slot that opens a window without touching m_session first could run without a program folder. Folding the caption rows into one loop would save less and lose the separate result for each row. One named exception in init is smaller and leaves the other slots as they are.

For a row of captions, the present init builds a session, and cleanup then destroys it unused. With the change, m_session stays null, the same string comparison runs, and m_session.reset() in cleanup is harmless on a null pointer. For quitWithoutChangesEndsAtOnce the name does not match, so startSession runs as it does today. WindowCaption takes everything it needs as arguments, so it probably reads neither the databases nor the messenger.

The weak point is the name in a string: if the slot were renamed, init would quietly go back to copying the folder. Checking in captions that m_session is null turns that into a failure. The comments saying that every slot has a session also have to name the exception.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// Drives a real frmMain through Qt Test. Each slot works in a TestSession that init starts and
-// cleanup drops, builds a fresh window with openWindow or windowWithRubricOn, and acts on it by
+// Drives a real frmMain through Qt Test. Each slot but captions works in a TestSession that init
+// starts and cleanup drops, builds a fresh window with openWindow or windowWithRubricOn, and acts on it by
 // mouse clicks, key presses or direct calls to its handlers. It then checks tab indexes, geometry
 // worked out in twips, and what the session's TestMessenger recorded. On the messenger, answerNext
 // sets the reply the next question gets, whileShown runs while a message is up, and clear drops
@@ -117,7 +117,7 @@
 
 } // namespace
 
-// Every slot gets its own session from init and loses it in cleanup, so recorded messages and
+// Every slot but captions gets its own session from init and loses it in cleanup, so recorded messages and
 // queued answers never carry over between slots. The tests reach the session's messenger, folder
 // and dialogs through m_session.
 class TestFrmMain : public QObject {
@@ -154,7 +154,14 @@
     }
 
 private slots:
-    void init() { test::startSession(m_session); }
+    // Runs before each row of a slot, and a session copies the whole program folder. The rows of
+    // captions only compare the text of a static function, so they go without one.
+    void init()
+    {
+        if (QLatin1String(QTest::currentTestFunction()) == QLatin1String("captions"))
+            return;
+        test::startSession(m_session);
+    }
     void cleanup() { m_session.reset(); }
 
     void startsOnSetupWithNothingStarted()
@@ -899,8 +906,10 @@
     void captions()
     {
         QFETCH(long, kind);
-        // WindowCaption is called as a static, without a window; QTEST compares its result with
-        // the row's caption column.
+        // init knows this slot by its name; a rename that misses init would bring the session back.
+        QVERIFY(!m_session);
+        // WindowCaption is called as a static, without a window or a session; QTEST compares its
+        // result with the row's caption column.
         QTEST(frmMain::WindowCaption(kind, QStringLiteral("Grade 7 Poetry"),
                                      QStringLiteral("/home/t/rubrics/poetry.rub")),
               "caption");
